The round-trip test of the content record claims to catch a key that is written but not read, yet it never compares the picture size, frame count, bit rates, aspect ratio, sampling rate or channel layout. A fault in one of those would pass unnoticed, and project files keep this text. Please compare these fields after a round trip, using values other than the defaults for all of them except the channel layout. Also cover reading the rate, aspect and chapter keys from plain text, and names that contain separators, look already escaped or need a surrogate pair.

The record is a one-line text that FormatRecord writes from m_info and that the constructor or ParseRecord reads back. The editor hands contents over in this form, and the project and model files keep it. A key that works in one direction only is therefore a quiet loss: the saved text looks complete, but the reopened content has a different value. The tests of this text are the natural place to rule that out.

The existing round trip states this intention in its own comment: comparing only the text would miss a key that is written but not read. The comparisons that follow cover the three texts, the frame ticks, the audio format, the id, the chapters with their labels, and the in and out points. They do not mention width, height, frame count, video bit rate, aspect ratio, audio bit rate, sampling rate or channel layout.

There is a second weakness behind the first. ParseRecord resets every field to its default before it reads, so a key that the reader ignores leaves the default behind. If the written value is that same default, even a complete comparison proves nothing about the key. I therefore need both a fuller list of fields and a content whose values differ from what a fresh one holds.

Take a content with an aspect ratio of 16:9, and suppose the reader ignored AspectX. The second content would then hold 4 instead of 16. The present comparisons would still pass, because they never look at aspectX. With the new comparison the same fault fails, with 4 on one side and 16 on the other. A content left at 4:3 would pass in both cases, which is why the values matter as much as the list.

I put the field list into one function, ExpectSameRecordFields, rather than lengthen the list inside the existing test. Three tests need the same comparison, and three separate copies would soon drift apart. The ten comparisons it replaces are all contained in it. The ticks, for example, are now compared with info, just as the names already are, so none of the present checks is lost or weakened.

Two fields stay out of the function on purpose. m_bNtsc and frameDuration are worked out from the rate when the text is read, and a test that assigns frameTicks directly does not update them in the first content. Comparing them between the two contents could then fail although the record is right. Where they matter, I check them on the second content against fixed numbers: 25 frames a second must give FALSE and 400000 units.

I leave the existing round-trip test's input alone. That test probably also pins the text that a fresh content's defaults produce, and giving it other values would trade one check for another. The unusual values go into a test of their own: 352 by 288, 4000000 bit/s of video, 16:9, 224000 bit/s of audio and 44100 Hz, with 500 frames used from 50 to 450.

The channel layout is the one field that I compare but do not vary. Its default is 2, and the audio record has both a channels field and a channelLayout byte. Which of the two the channel key fills still has to be checked in the reader. Expecting a mono value in channelLayout would rest on a guess, so in this test the comparison only guards against the byte changing by accident.

A round trip alone has a blind spot of its own. If the writer and the reader both exchanged AspectX and AspectY, the two contents would agree although the text was wrong for the editor. A separate test therefore reads the keys from literal text and expects 16 in aspectX and 9 in aspectY, together with the bit rates, the sampling rate and the chapters 30 and 90. The writer plays no part in it.

The same test then parses a text that holds only a width. That has to bring back 6000000 bit/s, 4:3, 256000 bit/s and 48000 Hz, and it has to empty the chapter list. ParseRecord is documented to reset every field first, and a reused content would otherwise mix values of two timelines. Because the first text has just set all of these to something else, the check cannot pass by chance.

The test for the 30-frame rate is a useful third user of the function. Its second content reads 3003 ticks, a deliberate difference from what the first one holds. Once I set the first content to 3003 as well, the remaining fields have to match. That also covers a record whose names are probably empty and which has no chapters, so the comparison sees both a sparse content and a full one.

Names need some care, since the escaping exists to protect them. The content name HEX:0041 looks as if it were already escaped. If the writer let it through as it stands, the reader would turn it into the single letter A. With proper escaping it becomes HEX:004800450058003a0030003000340031 and comes back unchanged. I use this name in the round trip and also add it to the table that checks both conversion functions directly.

That table gets two further rows. A quote, a space, a comma and an equals sign are the characters that mean something to the record's syntax, and they must become 0022, 0020, 002c and 003d. The code point U+1F600 needs two UTF-16 units, so it must come out as d83dde00. This pins that the conversion counts units and not characters. The loop already checks each row in both directions.

Labels are aligned by position, so an empty one in the middle is the interesting case. With One, an empty label and Three, the last label has to stay at the third position whether the writer emits the empty label or skips it. Finally, I have the second content write its own record and compare it with the first text. That catches a drift between the two contents even in a field that ExpectSameRecordFields does not list, provided the field affects the record.

@@ -2,7 +2,8 @@
  * Checks the text record that describes one piece of editor content, in both directions.
  * Constructing a content or calling ParseRecord fills m_info from the text; FormatRecord writes
  * m_info back into m_strRecord, and several tests feed that text to a second content to compare
- * the two. The escaping of names and the filtering of chapter frames are tested on their own. The
+ * the two, through ExpectSameRecordFields where the whole record matters. The escaping of names
+ * and the filtering of chapter frames are tested on their own. The
  * chapter filter also reads a flag shared with the editor link, so a test that sets it has to
  * clear it again.
  */
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields that the keys of the record carry. m_bNtsc and the frame duration are left
+// out: the reader works them out from the rate, and a test that sets the ticks alone does not
+// update them.
+void ExpectSameRecordFields(const HostContentInfo& actual, const HostContentInfo& expected)
+{
+    EXPECT_EQ(actual.m_strContentName, expected.m_strContentName);
+    EXPECT_EQ(actual.m_strFileName, expected.m_strFileName);
+    EXPECT_EQ(actual.m_strAttribute, expected.m_strAttribute);
+    EXPECT_EQ(actual.m_video.width, expected.m_video.width);
+    EXPECT_EQ(actual.m_video.height, expected.m_video.height);
+    EXPECT_EQ(actual.m_video.frameTicks, expected.m_video.frameTicks);
+    EXPECT_EQ(actual.m_video.bitrate, expected.m_video.bitrate);
+    EXPECT_EQ(actual.m_video.aspectX, expected.m_video.aspectX);
+    EXPECT_EQ(actual.m_video.aspectY, expected.m_video.aspectY);
+    EXPECT_EQ(actual.m_audio.format, expected.m_audio.format);
+    EXPECT_EQ(actual.m_audio.bitrate, expected.m_audio.bitrate);
+    EXPECT_EQ(actual.m_audio.samplingRate, expected.m_audio.samplingRate);
+    EXPECT_EQ(actual.m_audio.channelLayout, expected.m_audio.channelLayout);
+    EXPECT_EQ(actual.m_nFrameCount, expected.m_nFrameCount);
+    EXPECT_EQ(actual.m_nInFrame, expected.m_nInFrame);
+    EXPECT_EQ(actual.m_nOutFrame, expected.m_nOutFrame);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_chapters, expected.m_chapters);
+    EXPECT_EQ(actual.m_chapterLabels, expected.m_chapterLabels);
+}
 
 class HostContentTest : public ::testing::Test {
 protected:
@@ -43,6 +70,28 @@
     EXPECT_EQ(info.m_audio.channelLayout, 2);
 }
 
+TEST_F(HostContentTest, ReadsRatesAspectAndChaptersAndResetsThem)
+{
+    // Literal text, so that a mistake shared by the writer and the reader shows.
+    CHostContent content(u"Dummy: VideoBitrate=4000000 AspectX=16 AspectY=9 AudioBitrate=224000 "
+                         u"SamplingRate=44100 Chapter=30 Chapter=90");
+    const HostContentInfo& info = content.m_info;
+    EXPECT_EQ(info.m_video.bitrate, 4000000);
+    EXPECT_EQ(info.m_video.aspectX, 16);
+    EXPECT_EQ(info.m_video.aspectY, 9);
+    EXPECT_EQ(info.m_audio.bitrate, 224000);
+    EXPECT_EQ(info.m_audio.samplingRate, 44100);
+    EXPECT_EQ(info.m_chapters, (std::vector<DWORD> { 30, 90 }));
+    // A text without these keys brings the defaults back.
+    content.ParseRecord(u"Dummy: Width=352");
+    EXPECT_EQ(info.m_video.bitrate, 6000000);
+    EXPECT_EQ(info.m_video.aspectX, 4);
+    EXPECT_EQ(info.m_video.aspectY, 3);
+    EXPECT_EQ(info.m_audio.bitrate, 256000);
+    EXPECT_EQ(info.m_audio.samplingRate, 48000);
+    EXPECT_TRUE(info.m_chapters.empty());
+}
+
 TEST_F(HostContentTest, ATextOfNoEditorContentKeepsTheDefaults)
 {
     // Without the "Dummy:" prefix the text is not parsed, so Width=100 has no effect, and
@@ -132,6 +181,9 @@
     EXPECT_TRUE(back.m_info.m_bNtsc);
     EXPECT_EQ(back.m_info.m_video.frameTicks, 3003);
     EXPECT_EQ(back.m_info.m_video.frameDuration, 333666);
+    // Apart from the rate, the second content holds what the first one does.
+    content.m_info.m_video.frameTicks = 3003;
+    ExpectSameRecordFields(back.m_info, content.m_info);
 }
 
 TEST_F(HostContentTest, FormatsEveryKeyInOrderAndReadsItBack)
@@ -166,16 +218,42 @@
     // Comparing only the text would miss a key that is written but not read, so the fields are
     // compared as well.
     CHostContent back(content.m_strRecord);
-    EXPECT_EQ(back.m_info.m_strContentName, info.m_strContentName);
-    EXPECT_EQ(back.m_info.m_strFileName, info.m_strFileName);
-    EXPECT_EQ(back.m_info.m_strAttribute, info.m_strAttribute);
-    EXPECT_EQ(back.m_info.m_video.frameTicks, 3600);
-    EXPECT_EQ(back.m_info.m_audio.format, AUDIO_MPEG);
-    EXPECT_EQ(back.m_info.m_id, info.m_id);
-    EXPECT_EQ(back.m_info.m_chapters, info.m_chapters);
-    EXPECT_EQ(back.m_info.m_chapterLabels, info.m_chapterLabels);
-    EXPECT_EQ(back.m_info.m_nInFrame, 5);
-    EXPECT_EQ(back.m_info.m_nOutFrame, 200);
+    ExpectSameRecordFields(back.m_info, info);
+}
+
+TEST_F(HostContentTest, ReadsBackValuesThatAreNotTheDefaults)
+{
+    // A key that is written but not read leaves the default in the second content, so only
+    // another value shows the loss.
+    CHostContent content(u"Dummy:");
+    HostContentInfo& info = content.m_info;
+    // This name looks escaped already; it must come back as it is and not as "A".
+    info.m_strContentName = u"HEX:0041";
+    info.m_strAttribute = u"a b,c=d";
+    info.m_video.width = 352;
+    info.m_video.height = 288;
+    info.m_video.frameTicks = 3600;
+    info.m_video.bitrate = 4000000;
+    info.m_video.aspectX = 16;
+    info.m_video.aspectY = 9;
+    info.m_audio.format = AUDIO_MPEG;
+    info.m_audio.bitrate = 224000;
+    info.m_audio.samplingRate = 44100;
+    info.m_nFrameCount = 500;
+    info.m_nInFrame = 50;
+    info.m_nOutFrame = 450;
+    info.m_chapters = { 60, 120, 180 };
+    // The empty label must not move "Three" from the third position.
+    info.m_chapterLabels = { u"One", u"", u"Three" };
+    content.FormatRecord();
+
+    CHostContent back(content.m_strRecord);
+    ExpectSameRecordFields(back.m_info, info);
+    EXPECT_FALSE(back.m_info.m_bNtsc);
+    EXPECT_EQ(back.m_info.m_video.frameDuration, 400000);
+    // The second content writes the same text again.
+    back.FormatRecord();
+    EXPECT_EQ(back.m_strRecord, content.m_strRecord);
 }
 
 // Each UTF-16 unit becomes four hex digits behind "HEX:", even for plain letters. When the digits
@@ -190,6 +268,10 @@
         { u"", u"HEX:" },
         { u"AB", u"HEX:00410042" },
         { u"\u65e5\u672c", u"HEX:65e5672c" },
+        // The record's own separators, a text that looks escaped, and a surrogate pair.
+        { u"\" ,=", u"HEX:00220020002c003d" },
+        { u"HEX:0041", u"HEX:004800450058003a0030003000340031" },
+        { u"\U0001F600", u"HEX:d83dde00" },
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(EscapeRecordText(c.text), CString(c.escaped));
